The OpenAPI tests hold the description against hand-written tables, but no check ties those tables to the router. A route added with a description yet missing from a table goes unnoticed, and a case may name a route other than the one that answers its request. The tests should fail when either table leaves out a registered route or a case names the wrong one. Real requests should also confirm that the key is asked for exactly where described, that HEAD gets the GET status without a body, and that DELETE, which no path describes, is refused. Clients rely on that description.

The tests in this fixture compare three things: the router's patterns, the parsed document, and tables of cases written by hand. Only the first two are compared completely, in `DescribesExactlyTheRegisteredRoutes`, where the set of described routes must equal the set of registered ones. The two tables that follow it, one of expected statuses and one of real requests, are simply walked from top to bottom.

That leaves a gap when the service grows. Suppose somebody registers an eleventh route, describes it and changes the count from 10 to 11. The set comparison passes, and both table-driven tests pass as well, because neither of them notices that the new route has no case. Its statuses are never looked up and no request is ever sent to it.

The second gap is inside the table of real requests. Each case carries the request and, separately, the described path and method whose responses are looked up. Nothing confirms that the router sends the request to that route. The lookup only asks whether the status is described under the path that the case claims.

An example shows the effect. The last case sends `GET /metrics` and names `/metrics`, `get` and 200. If it named `/healthz` by mistake, the status would still be 200, and the lookup under `/healthz` would succeed as long as 200 is described there. With the route taken from the router, the comparison is between "get /metrics" and "get /healthz", and the case fails at once.

The router can already answer the question. `Match` returns the route chosen for a request, and `PatternOf` gives the pattern it was registered under, or an empty text when the router answers by itself. So `RouteOf` takes the method and the path out of the request line, drops the query, and asks the router. I prefer that to a second matcher in the test, which would repeat the rules for subtrees and named segments and could be wrong in its own way.

A redirect is the one case in that table where no registered route answers. `RouteOf` then returns an empty text, so a case with status 301 expects exactly that, and every other case expects its own method and path. Only non-empty names go into `asked`, which means that a redirect does not count as having exercised the route it is described under. The comparison of `asked` with the registered routes after the loop therefore requires a request that reaches each route.

The status table gets the same treatment with less work. Its cases name routes and send nothing, so the names are collected in `listed` and compared with the registered routes after the loop. I compare whole sets rather than sizes, because a duplicated case could hide a missing one from a count, and gtest prints both sets when they differ.

These comparisons need one common form for a route's name. The present code builds it in place, by splitting the pattern at the space and lower-casing the first part with `Lower`. With several users of that form I would rather have one function, so `RouteName` lower-cases up to the first space and leaves the rest alone. "GET /till/" becomes "get /till/", the braces and letters of a path stay as they are, and an empty pattern stays empty, which is what the redirect case needs. `Lower` has no remaining use and goes. The function has to stand before the fixture, whose helpers call it.

The key is the next point. The status test compares the presence of `security` with `c.method == "put"`, which is a statement about the document and the table alone. A route could describe the key and not ask for it, or the other way round, and that line would not show it. I want an answer from the service on one side of the comparison.

For that I take the requests from the router's patterns instead of a third table, which could fall behind like the other two. `RequestFor` fills every named segment with a vidpid and adds the headers it is given, so "PUT /till/{vidpid}/open" becomes a request for `/till/06e5:0009/open`. Each route is asked without a key, with a wrong key and with the right one. The first two answers must be 401 exactly where `security` is described, and the right key must never give 401. Every status received must also be among the described responses of that operation.

No drawer is registered in this fixture, so an accepted open ends in an error answer and moves nothing. This is why the test with the right key only excludes 401 and requires a described status. Demanding 200 would be wrong here, and naming the particular error would repeat what the case table already pins down.

HEAD belongs with the real answers. The router serves HEAD through a GET pattern, so each `get` case can be sent again with the method replaced, and it must give the same status and an empty body. I place this directly after the lookup of the described status, before the two `continue` statements, because otherwise the answers without JSON examples would skip it. The redirect is included, since the router answers HEAD there as well.

The last check goes the opposite way: a method that the document does not offer must not work. DELETE suits this, because no path describes it, and the test first asserts that. The router's own answers are redirects, 404 and 405, and for a known path with an unregistered method it should be 405. I check that status and also that `RouteOf` is empty, so a handler that happened to answer 405 would not pass for the router's refusal. I leave out other methods, because one such method is enough to show the rule on every path.

I considered making the status table exact, so that an extra described status fails too. That would need a decision about statuses that depend on configuration, such as the 403 for a key on the plain port, and it is a separate question. What these tests should pin down is that the tables are complete, that each case names the route that answers it, and that the described key requirement matches what the service does. All of the present checks stay, including the fixed count of 10.

@@ -1,10 +1,12 @@
 // The OpenAPI description against the service's router: every route is described with its
-// methods, and the answers the routes give are among those described.
+// methods, the answers the routes give are among those described, and the API key is asked for
+// where the description says so.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 #include <set>
 
+#include "web/router/router.h"
 #include "web/routes/routes.h"
 #include "web/web/exchange.h"
 #include "web_test_support.h"
@@ -14,10 +16,22 @@
 
 using nlohmann::json;
 
+// A route's name as the tests compare it. Patterns read "GET /till/" while the document's keys are
+// lower-case methods, so the method is brought to lower case: "get /till/". The path is kept as it
+// is, and an empty pattern stays empty.
+std::string RouteName(std::string pattern) {
+  for (char& c : pattern) {
+    if (c == ' ') break;
+    c = common::AsciiLower(c);
+  }
+  return pattern;
+}
+
 // Holds the OpenAPI document against the router it describes. The fixture registers the service's
 // routes with AddApiRoutes and parses a fresh document for each test. The tests compare the route
 // patterns with the described paths, look for the statuses expected of each route, send real
-// requests through AnswerConnection and check the copy served at /openapi.json. No test adds a
+// requests through AnswerConnection, written out or made from the patterns, and check the copy
+// served at /openapi.json. The tables of cases must name every registered route. No test adds a
 // drawer to the registry, so the real answers are those of a service with nothing connected.
 class OpenApiTest : public ::testing::Test {
  protected:
@@ -48,6 +62,49 @@
     // bodyAt skips the blank line that ends the headers.
     return {std::stoi(wire.substr(9, 3)),
             bodyAt == std::string::npos ? "" : wire.substr(bodyAt + 4)};
+  }
+
+  // The names of the routes the router has.
+  std::set<std::string> Registered() const {
+    std::set<std::string> names;
+    for (const std::string& pattern : router.Patterns()) names.insert(RouteName(pattern));
+    return names;
+  }
+
+  // The names of the routes the document describes.
+  std::set<std::string> Described() const {
+    std::set<std::string> names;
+    for (const auto& [path, item] : document.at("paths").items())
+      for (const auto& [key, operation] : item.items())
+        if (key != "parameters") names.insert(key + " " + path);
+    return names;
+  }
+
+  // What the document says of a registered pattern; at() throws when it says nothing.
+  const json& Operation(const std::string& pattern) const {
+    const std::string name = RouteName(pattern);
+    auto space = name.find(' ');
+    return document.at("paths").at(name.substr(space + 1)).at(name.substr(0, space));
+  }
+
+  // The name of the route the router picks for a request; empty when the router answers itself
+  // (a redirect, 404 or 405).
+  std::string RouteOf(const std::string& request) const {
+    auto methodEnd = request.find(' ');
+    auto targetEnd = request.find(' ', methodEnd + 1);
+    const std::string target = request.substr(methodEnd + 1, targetEnd - methodEnd - 1);
+    router::Request parsed;
+    parsed.Method = request.substr(0, methodEnd);
+    parsed.Path = target.substr(0, target.find('?'));
+    return RouteName(std::string(router::PatternOf(router.Match(parsed))));
+  }
+
+  // A request for a pattern, each "{name}" segment filled in with a vidpid. headers are whole
+  // lines, each with its line end.
+  static std::string RequestFor(std::string pattern, const std::string& headers = "") {
+    for (auto at = pattern.find('{'); at != std::string::npos; at = pattern.find('{'))
+      pattern.replace(at, pattern.find('}', at) - at + 1, "06e5:0009");
+    return pattern + " HTTP/1.1\r\nHost: h\r\n" + headers + "\r\n";
   }
 
   // The order of these members matters: they are initialised from top to bottom, and the registry
@@ -66,23 +123,9 @@
   const json document = json::parse(routes::OpenApiDocument("http://shop.example:8080"));
 };
 
-std::string Lower(std::string text) {
-  for (char& c : text) c = common::AsciiLower(c);
-  return text;
-}
-
 TEST_F(OpenApiTest, DescribesExactlyTheRegisteredRoutes) {
-  std::set<std::string> registered;
-  for (const std::string& pattern : router.Patterns()) {
-    auto space = pattern.find(' ');
-    // Patterns read "GET /till/" while the document's keys are lower-case methods, so both sides
-    // are brought to the form "get /till/".
-    registered.insert(Lower(pattern.substr(0, space)) + " " + pattern.substr(space + 1));
-  }
-  std::set<std::string> described;
-  for (const auto& [path, item] : document.at("paths").items())
-    for (const auto& [key, operation] : item.items())
-      if (key != "parameters") described.insert(key + " " + path);
+  const std::set<std::string> registered = Registered();
+  const std::set<std::string> described = Described();
   // Equality works both ways: a route without a description fails, and so does a description
   // without a route. The fixed count must be changed whenever a route is added or removed.
   EXPECT_EQ(described, registered);
@@ -108,8 +151,10 @@
       {"/metrics", "get", {"200"}},
   };
   const json& paths = document.at("paths");
+  std::set<std::string> listed;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.method + " " + c.path);
+    listed.insert(c.method + " " + c.path);
     // at() throws on a missing path or method, which fails the test. The statuses are a lower
     // bound: a described status that the case does not name goes unnoticed.
     const json& responses = paths.at(c.path).at(c.method).at("responses");
@@ -119,6 +164,8 @@
     // The API key is asked for by the open routes only.
     EXPECT_EQ(paths.at(c.path).at(c.method).contains("security"), c.method == "put");
   }
+  // A route added to the service needs a case above.
+  EXPECT_EQ(listed, Registered());
   EXPECT_EQ(document.at("components").at("securitySchemes").at("apiKey"),
             json::parse(R"({"type": "apiKey", "in": "header", "name": "x-api-key",
                             "description": "security.api_key from the service's config.yaml. With server.key_over_tls_only, accepted over TLS only: a request that carries it on the plain port is answered 403, whatever the route and the key."})"));
@@ -156,14 +203,26 @@
       {"GET /healthz HTTP/1.1\r\nHost: h\r\n\r\n", "/healthz", "get", 503},
       {"GET /metrics HTTP/1.1\r\nHost: h\r\n\r\n", "/metrics", "get", 200},
   };
+  std::set<std::string> asked;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.request.substr(0, c.request.find('\r')));
+    // The route a case names is the one that answers it. A redirect is the router's own answer,
+    // so no route is picked for it and it does not count as a request to the route.
+    const std::string route = RouteOf(c.request);
+    EXPECT_EQ(route, c.status == 301 ? "" : c.method + " " + c.path);
+    if (!route.empty()) asked.insert(route);
     auto [status, body] = Answer(c.request);
     // This must stop the test on a mismatch, as the status is the key of the lookup that follows.
     // That lookup is a check too: at() throws if the status is not described.
     ASSERT_EQ(status, c.status);
     const json& described =
         document.at("paths").at(c.path).at(c.method).at("responses").at(std::to_string(status));
+    // A GET route serves HEAD too: the same status, and no body.
+    if (c.method == "get") {
+      auto [headStatus, headBody] = Answer("HEAD" + c.request.substr(3));
+      EXPECT_EQ(headStatus, status);
+      EXPECT_EQ(headBody, "");
+    }
     if (!described.contains("content") || !described.at("content").contains("application/json"))
       continue;
     // A JSON error answer is one of the examples given for it, word for word.
@@ -175,6 +234,41 @@
     for (const auto& [name, example] : media.at("examples").items())
       listed = listed || example.at("value") == json::parse(body);
     EXPECT_TRUE(listed) << body;
+  }
+  // Every route was asked at least once.
+  EXPECT_EQ(asked, Registered());
+}
+
+// The description's "security" against what the routes do. The requests are made from the
+// router's patterns, so a new route is asked without a case of its own.
+TEST_F(OpenApiTest, AsksForTheKeyExactlyWhereDescribed) {
+  for (const std::string& pattern : router.Patterns()) {
+    SCOPED_TRACE(pattern);
+    const json& operation = Operation(pattern);
+    const bool secured = operation.contains("security");
+    // The status of the route's answer with these headers sent; it must be a described one.
+    auto ask = [&](const std::string& headers) {
+      const int status = Answer(RequestFor(pattern, headers)).first;
+      EXPECT_TRUE(operation.at("responses").contains(std::to_string(status))) << status;
+      return status;
+    };
+    EXPECT_EQ(ask("") == 401, secured);
+    EXPECT_EQ(ask("x-api-key: wrong\r\n") == 401, secured);
+    // With no drawer the open routes still fail, but no longer for the key.
+    EXPECT_NE(ask("x-api-key: secret\r\n"), 401);
+  }
+}
+
+// No path describes DELETE, so the router refuses it on each of them.
+TEST_F(OpenApiTest, RefusesAMethodThatIsNotDescribed) {
+  for (const std::string& pattern : router.Patterns()) {
+    const std::string path = pattern.substr(pattern.find(' ') + 1);
+    SCOPED_TRACE(path);
+    ASSERT_FALSE(document.at("paths").at(path).contains("delete"));
+    const std::string request = RequestFor("DELETE " + path);
+    // The refusal is the router's own: no route is picked.
+    EXPECT_EQ(RouteOf(request), "");
+    EXPECT_EQ(Answer(request).first, 405);
   }
 }
 
